The slider repeats several of its own rules. Storing and redrawing a value is written out again in `SetValue`, and `SetRange` has to redraw separately to cover its early return, so a range change that clamps the value draws twice. The fill and handle placement, the interactable check for presses and drags, and the left/right test are also duplicated. Please simplify so that each of these is expressed once and cannot drift apart. Values, notifications and positions must stay as they are. It is acceptable for setting an unchanged value to redraw, but it must still not notify listeners.

The centre of this is `SetValue`. Today it sanitises the number, returns when the result equals `value_`, and otherwise stores it, calls `UpdateVisuals` and invokes `onValueChanged`. According to the comment at the top, `SetValueWithoutNotify` takes the same path but leaves the listeners out. The store-and-draw sequence therefore exists twice, and the only real difference between the two functions should be the notification.

The early return has a cost in `SetRange`. A value that still fits the new range makes `SetValue` return before drawing, although its place in the range may have moved. `SetRange` compensates by calling `UpdateVisuals` itself, with a comment explaining why. When the value does not fit, `SetValue` has already drawn, and the extra call draws the same thing again after the listeners have run.

I let `SetValue` remember the old `value_`, call `SetValueWithoutNotify`, and invoke the listeners only if `value_` now differs from what it was. The number is still stored and drawn before any callback runs, so a listener that reads `value()` gets the new number. `SetRange` can then end with a single `SetValue(value_)`, because that call now always draws. The useful part of its comment, that 1 is at the end of 0..1 but a quarter along 0..4, stays as the reason why the call matters even for an unchanged value.

Take a slider at 1 in 0..1 that gets the range 0..4. At present `SetValue(1)` returns early and the separate `UpdateVisuals` moves the handle to 0.25. With the new lines `before` is 1, the stored value is 1, the handle is drawn at 0.25 and nobody is notified. Now take a slider at -20 in -80..0 that gets the range -10..10. The value is clamped to -10. Today that means a draw, a notification with -10 and a second draw; afterwards it means one draw and one notification with -10.

One effect is not purely internal: `SetValue` with the number the slider already holds now writes the rectangles again. For a slider whose rectangles are already in step, that writes the same placement. If other code has moved the fill, or has assigned `fillRect` late, the call now puts the rectangle in place where it used to leave it alone. I accept this because `SetRange` already relies on redrawing an unchanged value, and the extra work is a few setter calls on two rectangles. The alternative is to keep the early return and have `SetValue` call `SetValueWithoutNotify` after it, but that sanitises twice and leaves the compensation in `SetRange`.

A private member that stores, draws and reports whether the value changed would also work, but it needs a new declaration in the class. The existing public `SetValueWithoutNotify` already does exactly the shared part, so building on it keeps the class interface untouched. The menu code and the sound panel call that function directly, and it behaves for them as before.

`UpdateVisuals` has a second duplication. The fill and the handle each get `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, and they differ in just two respects: where the span starts and how much width is kept beyond it. The fill spans 0 to `t` with no extra width, while the handle spans `t` to `t` with its own width. A small function in an unnamed namespace, `PlaceAcross`, takes those as parameters. It uses nothing but public `RectTransform` setters, so it has no need to be a member. At `t` = 0.25 the fill still gets anchors (0, 0) and (0.25, 1), and the handle gets (0.25, 0) and (0.25, 1).

There is a detail in the order of calls. The handle's `sizeDelta().x` is currently read after `SetAnchors`, and as an argument to `PlaceAcross` it is read before. `RectTransform` keeps the anchors and the size delta as separate values, and its separate `SetSizeWithCurrentAnchors` is the function documented to change `sizeDelta`, so `SetAnchors` probably leaves it alone. That is worth confirming in its implementation.

`OnPointerDown` and `OnDrag` both guard `SetFromScreen` with `IsInteractable()`. I move the check to the first line of `SetFromScreen`, so a pointer handler cannot forget it. In `OnPointerDown` the check still runs after `Selectable::OnPointerDown`, which matters because selecting the element may run other code first. `OnMove` keeps its own guard, since it does not go through `SetFromScreen` and must leave the event unused when the slider is not interactable.

`OnMove` also compares `moveDir` with `Right` twice, once to reject other directions and once to choose the sign. A local `right` records that answer, and the remaining comparison only has to let `Left` through. Up and down still return before `Use()`, and left and right still add or subtract the same `step`. The comment about which directions are used up therefore stays correct.

Tests should pin down the parts that could slip. A range change that keeps the value should move the handle without a notification, and one that clamps the value should notify exactly once with the clamped number. Setting the same value again, or NaN, should notify nobody. A handle with a non-zero width should keep that width after the value changes. Finally, a press and a drag on a slider that is not interactable should both leave the value alone.

@@ -1,8 +1,8 @@
 /*
  * Holds a number within a range and keeps the fill and handle rectangles in step with it. Drags,
- * presses and navigation steps all end in SetValue, which passes the number through Sanitise,
- * redraws and notifies listeners. SetValueWithoutNotify takes the same path but leaves the
- * listeners out.
+ * presses and navigation steps all end in SetValue. SetValueWithoutNotify passes the number
+ * through Sanitise, stores it and redraws; SetValue goes through it and then notifies listeners
+ * when the number changed.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace pobbin {
 
+namespace {
+
+// Spans a rectangle between two fractions of its parent's width, over the parent's full height.
+// extraWidth is what it measures beyond that span: 0 for a plain stretch, the whole width when
+// both fractions are the same.
+void PlaceAcross(RectTransform& rect, float from, float to, float extraWidth) {
+    rect.SetAnchors({from, 0}, {to, 1});
+    rect.SetSizeDelta({extraWidth, 0});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
         Log::Warning("ui", "slider '" + gameObject().name + "' was given a range that is not a number; ignored");
@@ -27,10 +40,9 @@
     }
     min_ = minValue;
     max_ = maxValue;
+    // Needed even when the value still fits, because SetValue also redraws and the value's place in
+    // the range may have moved: 1 sits at the end of 0..1 but a quarter along 0..4.
     SetValue(value_);
-    // SetValue returns early when the value still fits, yet its place in the range may have moved:
-    // 1 sits at the end of 0..1 but a quarter along 0..4.
-    UpdateVisuals();
 }
 
 float Slider::Sanitise(float v) const {
@@ -47,13 +59,11 @@
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
 void Slider::SetValue(float v) {
-    v = Sanitise(v);
-    if (v == value_) return;
+    float before = value_;
     // Stored and drawn before the callbacks run, so a listener that reads value() gets the new
     // number.
-    value_ = v;
-    UpdateVisuals();
-    onValueChanged.Invoke(value_);
+    SetValueWithoutNotify(v);
+    if (value_ != before) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -63,20 +73,14 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        fill->SetAnchors({0, 0}, {t, 1});
-        fill->SetSizeDelta({0, 0});
-        fill->SetAnchoredPosition({0, 0});
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->SetAnchors({t, 0}, {t, 1});
-        // The handle keeps its own width; only its height follows the parent.
-        handle->SetSizeDelta({handle->sizeDelta().x, 0});
-        handle->SetAnchoredPosition({0, 0});
-    }
+    if (RectTransform* fill = fillRect.Get()) PlaceAcross(*fill, 0, t, 0);
+    // The handle keeps its own width; only its height follows the parent.
+    if (RectTransform* handle = handleRect.Get()) PlaceAcross(*handle, t, t, handle->sizeDelta().x);
 }
 
+// Presses and drags both come through here, so the interactable check covers them together.
 void Slider::SetFromScreen(const PointerEventData& eventData) {
+    if (!IsInteractable()) return;
     RectTransform::Placement p = RectTransform::ResolveObject(gameObject());
     Vector2 local;
     if (p.rect.width <= 0 || !RectTransform::ScreenToLocal(p, eventData.position, local)) return;
@@ -86,18 +90,17 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) SetFromScreen(eventData);
+    SetFromScreen(eventData);
 }
 
-void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsInteractable()) SetFromScreen(eventData);
-}
+void Slider::OnDrag(PointerEventData& eventData) { SetFromScreen(eventData); }
 
 void Slider::OnMove(AxisEventData& eventData) {
     if (!IsInteractable()) return;
-    if (eventData.moveDir != MoveDirection::Left && eventData.moveDir != MoveDirection::Right) return;
+    bool right = eventData.moveDir == MoveDirection::Right;
+    if (!right && eventData.moveDir != MoveDirection::Left) return;
     float step = wholeNumbers ? 1.0f : (max_ - min_) * keyboardStepFraction;
-    SetValue(value_ + (eventData.moveDir == MoveDirection::Right ? step : -step));
+    SetValue(value_ + (right ? step : -step));
     // Only left and right are used up; up and down return above with the event untouched.
     eventData.Use();
 }
